DrawText layout gives soft hyphens (U+00AD) no meaning. With DT_WORDBREAK, a long word that carries them still moves whole to the next line and can run past the rectangle's edge, and in every mode the character is passed on inside the laid-out text. A soft hyphen should be a permitted break: when a word does not fit, the line should end at the last soft hyphen that fits, showing a "-". Soft hyphens not used for a break should not appear in the output. Text without them must lay out as it does today.

LayoutDrawText wraps greedily, and its only break opportunities inside a paragraph are the blanks that IsBlank recognises, which are space and tab. A soft hyphen is therefore just two more bytes of a word. It reaches the placed lines unchanged, in wrapped and unwrapped text alike, and whether it shows up as a hyphen, a gap or nothing is probably up to the backend's font handling.

The present loop builds a candidate from the line, the blanks and the whole word. If the candidate is too wide and the line already has a word, the line is pushed and the word starts the next one. The first word on a line is accepted without any measurement. That rule is sensible for a word with no break point, but it also covers words whose author has marked exactly where they may be divided.

Take a context where every visible character measures 10, a rectangle 100 wide, and the text "set calibration" with a soft hyphen after "calib". Today "set calibration" needs at least 150, so "set" becomes the first line and the whole second word the next. That word needs at least 110 and crosses the edge. Under the new rule "set calib-" measures exactly 100, and since the comparison is "at most maxWidth" it fits. The lines become "set calib-" and "ration".

I want this controlled by the text rather than by a new DT flag. The flags belong to the shared drawing interface, and the soft hyphen is already an explicit opt-in by whoever wrote the string. Breaking at ordinary hyphens would be another option, but it would rewrap existing strings such as ranges or compound names, which nobody asked for. Since text is UTF-8, the character is always the byte pair C2 AD, and C2 only ever starts a character, so a plain search cannot match in the middle of another one.

The search for a break belongs in a helper, LastFittingBreak. It walks the soft hyphens of a word from left to right, measures what is already on the line plus the piece so far plus "-", and remembers the last position that fits. It stops at the first piece that is too wide, because later pieces are only longer. It takes the context as a const DC& so that it measures through the same virtual GetTextExtent as the rest of the layout. A piece with no visible characters is skipped, otherwise a word starting with a soft hyphen could leave a lone "-" at the end of a line.

The outer while loop can do the repetition for me, so I don't need a nested loop. When a line ends inside a word, the index moves just past the chosen soft hyphen; when it ends before the word, the index moves to blankEnd, which drops the blanks as today. Either way the next pass starts with an empty line and looks at what is left of the word, so a very long word can be divided several times. Each pass either consumes text or turns a line with a word into an empty one, so the loop cannot run forever.

Some words still cannot be helped. With the same measurements and a rectangle 50 wide, "calib-" needs 60, so no break fits and "calibration" stays whole on its own line, 110 wide. I keep the existing rule for that case rather than forcing a division that would still cross the edge. The soft hyphen is nevertheless taken out of the word.

Removal of unused soft hyphens has to happen in the other two branches as well, the DT_SINGLELINE one and the one for paragraphs without DT_WORDBREAK. Otherwise the same string would be clean when wrapped and carry stray characters when not. A word made up solely of soft hyphens also needs care: once they are removed it is empty, so I treat it like blanks with no word after them and append it unmeasured. Measuring it could push out an extra empty line.

For text without soft hyphens the outcome is the same. LastFittingBreak finds nothing, a word that fits is appended, a word that does not fit starts a new line, and an oversized word is accepted whole once the line holds no other word. The one difference is that the first word is now measured too, which costs an extra GetTextExtent call but does not alter the result. The Qt, metafile and recording contexts all draw from this layout, as does the dial drawing in the model, so they pick up the same breaks together.

A test on a context with fixed character widths should pin down the 100-wide example, including the exact fit, and the 50-wide case where the word stays whole. It should also check a word divided twice, a word with a leading soft hyphen, and a wide rectangle where "calibration" comes out on one line with no hyphen. The single-line and unwrapped modes each need a check that the character is gone. A plain sentence wrapped as before guards the unchanged path.

@@ -201,6 +201,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at))
+        out.erase(at, kSoftHyphen.size());
+    return out;
+}
+
+// The last soft hyphen of the word at which a line starting with `before` can end, with a "-"
+// shown, inside maxWidth; npos when there is none.
+std::size_t LastFittingBreak(const DC& dc, const std::string& before, std::string_view word, int maxWidth)
+{
+    std::size_t best = std::string_view::npos;
+    std::string piece = before;
+    std::size_t start = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, start)) {
+        piece.append(word.substr(start, at - start));
+        start = at + kSoftHyphen.size();
+        // Nothing visible of the word yet: a break here would leave a lone "-".
+        if (piece.size() == before.size())
+            continue;
+        if (dc.GetTextExtent(piece + '-').cx > maxWidth)
+            break;
+        best = at;
+    }
+    return best;
+}
+
 }  // namespace
 
 TextLayout DCBase::LayoutDrawText(std::string_view text, const Rect& rect, unsigned format) const
@@ -212,16 +243,17 @@
     std::vector<std::string> lines;
     // Single-line text stays one line even when it holds break characters.
     if (format & DT_SINGLELINE) {
-        lines.emplace_back(text);
+        lines.push_back(WithoutSoftHyphens(text));
     } else {
         const int maxWidth = rect.Width();
         for (std::string_view paragraph : SplitParagraphs(text)) {
             if (!(format & DT_WORDBREAK)) {
-                lines.emplace_back(paragraph);
+                lines.push_back(WithoutSoftHyphens(paragraph));
                 continue;
             }
-            // Greedy word wrap: a word that would cross the right edge starts a new line and
-            // the blanks before it are dropped; a word wider than the box stays whole.
+            // Greedy word wrap: a word that would cross the right edge is divided at its last
+            // soft hyphen that fits. Without one it starts a new line and the blanks before it
+            // are dropped; a word wider than the box that cannot be divided stays whole.
             std::string line;
             std::size_t i = 0;
             bool lineHasWord = false;
@@ -234,19 +266,30 @@
                     ++wordEnd;
                 const std::string_view blanks = paragraph.substr(i, blankEnd - i);
                 const std::string_view word = paragraph.substr(blankEnd, wordEnd - blankEnd);
-                std::string candidate = line;
-                candidate.append(blanks).append(word);
-                // The first word on a line is always accepted, so a word too wide for the box
-                // cannot loop forever. Blanks with no word after them are appended without being
-                // measured.
-                if (!lineHasWord || word.empty() || GetTextExtent(candidate).cx <= maxWidth) {
-                    line = std::move(candidate);
+                const std::string plain = WithoutSoftHyphens(word);
+                const std::string before = line + std::string(blanks);
+                // Blanks with no word after them are appended without being measured.
+                const bool fits = plain.empty() || GetTextExtent(before + plain).cx <= maxWidth;
+                const std::size_t at =
+                    fits ? std::string_view::npos : LastFittingBreak(*this, before, word, maxWidth);
+                // The first word on a line is accepted when it cannot be divided, so a word too
+                // wide for the box cannot loop forever.
+                if (at == std::string_view::npos && (fits || !lineHasWord)) {
+                    line = before + plain;
+                    lineHasWord = lineHasWord || !plain.empty();
+                    i = wordEnd;
+                    continue;
+                }
+                // The line ends here; the next pass places what is left of the word.
+                if (at != std::string_view::npos) {
+                    lines.push_back(before + WithoutSoftHyphens(word.substr(0, at)) + '-');
+                    i = blankEnd + at + kSoftHyphen.size();
                 } else {
                     lines.push_back(std::move(line));
-                    line.assign(word);
+                    i = blankEnd;
                 }
-                lineHasWord = lineHasWord || !word.empty();
-                i = wordEnd;
+                line.clear();
+                lineHasWord = false;
             }
             lines.push_back(std::move(line));
         }
